The key path change tests leave two promises unchecked. The tables of setting changes render each row in several block sizes, but they measure each output only on its own, so an output that depends on the block size can still pass. The test that the old detection plays for the ramp only runs two-channel blocks, although one-channel processing has the same promise. Both should be pinned exactly. The ideal crossfade that these tests measure against is also written out three times, and it should have one definition so that the yardsticks cannot drift apart. Existing bounds stay as they are.

These tests make two kinds of statement. The tables compare a changed output with two steady outputs and with an ideal linear crossfade between them, using tolerances. TheDepartingDetectionPlaysForTheRampOnly makes an exact statement: after the ramp and the filter windows, the output equals that of an engine that took the change at once. I want to close one gap in each kind, and to remove the repeated arithmetic that both tables rest on.

The first gap is in the loops over block sizes. Each pass renders a row with one entry of sizes, computes a ratio against the yardstick, and then drops the output. Nothing relates the output of one pass to that of the next. If a block boundary shifted the start of a crossfade by a few frames, every pass could still sit inside its tolerance.

A concrete case shows this. Suppose blocks of 1 give a ratio of 1.2 and blocks of 32 give 1.3. Both are within the 2.5 times that the test's comment states, so the present loop accepts them, although the two ratios prove that the outputs differ. With the comparison I have in mind, the second pass fails at once, whatever its ratio is.

The engine's interface supports an exact comparison. CompressorEngine.h says that block processing gives the same results as one tick per frame, and that the block path matches the ticks bit for bit. A tolerance here would therefore be weaker than the promise, so I compare the whole output vectors with ==.

For the comparison I keep the first output of each row in firstSizes and hold every later one against it. The first pass compares the vector with itself, which is trivially true and saves a special case. I could render one more reference per row instead, but that costs another full run at every rate and proves nothing further. The vector is declared inside the row loop, so one row's output is never compared with another's.

The second gap is in the ramp test. Its play lambda calls only processBlockStereo, so the exact statement covers two-channel blocks alone. KeyPath has separate functions for a changing stereo block and a changing mono block, so the stereo run says nothing direct about the mono one. A mono crossfade that ran a little too long would not be noticed by this test.

I turn the body of that test into a function, playsForTheRampOnly, with a mono argument, and call it from two tests. The alternative is another loop around the quality loop, but that would indent the whole body once more and mix both cases into one test result. With two tests, the name of the failing one says which processing broke. The original test keeps its name and runs exactly the stereo calls it runs now.

In the mono case the left samples are the signal and the right samples are the companion, the key pointer is null, and chainCompanion is false. The null key is fine because the interface reads keys only while an external key is set. The change also sets the stereo difference and the balance, which probably do not shape a one-channel key. The high-pass moves as well, so there is still a real change to crossfade.

The numbers in that test carry over. At 48000 Hz the ramp of 0.01 s is 480 frames, and the change comes at frame 6000. From there to frame 10000 the lambda plays 125 blocks of 32 frames. Today those are 125 stereo blocks; with mono set they are 125 mono blocks over the same frames, and the settled frame is computed in the same way from the ramp, the latency and 64 more frames.

The mono case needs all three of the closing checks. The EXPECT_FALSE shows that the faded output really differs from the one that changed at once, so the equality after it is not empty. The two EXPECT_TRUE checks then hold for the signal and for the companion. I expect them to pass because the promise is about the detection, which both kinds of block use, but the mono equality is the expectation I would run first.

The third matter is the ideal crossfade. Each of the two tables builds it with the same clamp over the frames since the change plus the latency, and Band computes it again sample by sample. Band even derives its ramp with std::round into a double, while the tables use std::lround into an int. For 48000 Hz both give 480, so nothing is wrong today, but three copies of a yardstick invite a correction that reaches only two of them.

I gather this in a struct, Steady, which renders both kept settings and builds ideal from them. It also carries latency and ramp, because the tables need these for their measuring windows. At 48000 Hz a frame 240 frames past the change plus the latency has a share of 0.5: with a first output of 0.2 and a second of 0.4 the ideal is 0.3, both in the present lines and through Steady. The order of operations is unchanged, so the sums in Band do not move.

I deliberately leave the measuring windows in the tests rather than move them into Steady. The first table extends its window by 32 frames for each step of the row, while the jump table does not. Unifying them would change the range over which the largest second difference is taken, and with it the measured ratio. That would be a change of a check, which is not the purpose here.

The duration also has to stay a parameter, since the jump table renders for its own value of after while the first table relies on the default afterSeconds. Both steady runs must get the same duration as the changed output, because the vectors hold the two channels one after the other and half their size is the channel length. Passing after to both renders in one constructor makes that agreement hard to break.

@@ -166,11 +166,37 @@
     return worst;
 }
 
+// What a row's change at frame `at` is measured against: the outputs of engines that kept its
+// first and its second setting, and the ideal linear crossfade between the two, over the output
+// controls' ramp from the change plus the latency on. Both channels one after the other, as
+// render() gives them.
+struct Steady
+{
+    std::vector<double> first, second, ideal;
+    int32_t latency = 0;
+    int ramp = 0;
+
+    Steady (double rate, const Row& row, long at, double after = afterSeconds)
+        : ramp ((int) std::lround (CompressorEngine::bypassRampSeconds * rate))
+    {
+        first = render (rate, row, -1, { 32 }, false, &latency, after);
+        second = render (rate, row, -1, { 32 }, true, nullptr, after);
+        const size_t half = first.size() / 2;
+        ideal.resize (first.size());
+        for (size_t i = 0; i < ideal.size(); ++i)
+        {
+            const double s = std::clamp (((double) (i % half) - (double) (at + latency)) / ramp, 0.0, 1.0);
+            ideal[i] = first[i] + (second[i] - first[i]) * s;
+        }
+    }
+};
+
 } // namespace
 
 // Every row at 44.1, 48 and 192 kHz in blocks of 1, 32 and random sizes: the output's largest
 // second difference around the change within 2.5 times that of an ideal 10 ms linear crossfade
-// between the outputs of engines that kept either setting.
+// between the outputs of engines that kept either setting, and the same output, bit for bit, in
+// each of the block sizes.
 TEST (KeyPathChanges, UnderAFastAttackCrossfadeLikeTheIdealRamp)
 {
     const ScopedFlushToZero ftz;
@@ -182,31 +208,25 @@
         for (long c = at; c < (long) ((settleSeconds + 0.05) * rate); c += 32)
             if (phase (c) > phase (at))
                 at = c;
-        const int ramp = (int) std::lround (CompressorEngine::bypassRampSeconds * rate);
         for (const auto& row : rows)
         {
-            int32_t latency = 0;
-            const auto keptFirst = render (rate, row, -1, { 32 }, false, &latency);
-            const auto keptSecond = render (rate, row, -1, { 32 }, true);
-            const size_t from = (size_t) at - 32, to = (size_t) at + (size_t) latency + (size_t) ramp
+            const Steady steady (rate, row, at);
+            const size_t from = (size_t) at - 32, to = (size_t) at + (size_t) steady.latency + (size_t) steady.ramp
                                                        + 32 * row.steps.size() + (size_t) (0.03 * rate);
-            const size_t half = keptFirst.size() / 2;
-            std::vector<double> ideal (keptFirst.size());
-            for (size_t i = 0; i < ideal.size(); ++i)
-            {
-                const double s = std::clamp (((double) (i % half) - (double) (at + latency)) / ramp, 0.0, 1.0);
-                ideal[i] = keptFirst[i] + (keptSecond[i] - keptFirst[i]) * s;
-            }
-            const double yardstick = largestSecondDifference (ideal, from, to);
-
+            const double yardstick = largestSecondDifference (steady.ideal, from, to);
+
+            std::vector<double> firstSizes; // the output in the first of the block sizes
             for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 32 }, randomSizes (5) })
             {
                 const auto name = std::to_string ((int) rate) + " Hz " + row.name + " blocks "
                                   + (sizes.size() == 1 ? std::to_string (sizes[0]) : std::string ("random"));
                 SCOPED_TRACE (name);
                 const auto out = render (rate, row, at, sizes);
+                if (firstSizes.empty())
+                    firstSizes = out;
+                EXPECT_TRUE (out == firstSizes) << "the output depends on the block sizes";
                 const double ratio = largestSecondDifference (out, from, to) / yardstick;
-                const double landed = landingDb (out, keptSecond, rate, 2);
+                const double landed = landingDb (out, steady.second, rate, 2);
                 RecordProperty (name + " over the ideal crossfade", std::to_string (ratio));
                 std::cout << name << ": " << ratio << "x the ideal crossfade, landed " << landed << " dB\n";
                 EXPECT_LE (ratio, 2.5);
@@ -219,12 +239,15 @@
     }
 }
 
+namespace
+{
 // A change runs the old detection (key path, interpolators, levels, smoothers) beside the new one
 // for the ramp only: from the ramp's end (and the gain
 // filter's and down-sampler's windows) on, the output is bit for bit that of an engine that took
 // the change at once. Setting the values in force again starts nothing. Live's recursive gain
-// filter keeps a trace of the crossfade, so the FIR qualities show it.
-TEST (KeyPathChanges, TheDepartingDetectionPlaysForTheRampOnly)
+// filter keeps a trace of the crossfade, so the FIR qualities show it. With `mono` the left
+// channel runs alone, the right one as its companion.
+void playsForTheRampOnly (bool mono)
 {
     constexpr double rate = 48000.0;
     constexpr int at = 6000, n = at + 4000;
@@ -262,10 +285,16 @@
         for (Run* run : { &faded, &atOnce, &kept })
             make (*run);
         internals (atOnce.e).detector.changeLength = 0;
-        const auto play = [] (Run& run, int from, int to)
+        const auto play = [mono] (Run& run, int from, int to)
         {
             for (int i = from; i < to; i += 32)
-                run.e.processBlockStereo (run.l.data() + i, run.r.data() + i, nullptr, nullptr, std::min (32, to - i));
+            {
+                const int frames = std::min (32, to - i);
+                if (mono)
+                    run.e.processBlockMono (run.l.data() + i, run.r.data() + i, nullptr, frames, false);
+                else
+                    run.e.processBlockStereo (run.l.data() + i, run.r.data() + i, nullptr, nullptr, frames);
+            }
         };
         for (Run* run : { &faded, &atOnce, &kept })
             play (*run, 0, at / 2);
@@ -283,6 +312,17 @@
         EXPECT_TRUE (std::equal (faded.r.begin() + settled, faded.r.end(), atOnce.r.begin() + settled));
     }
 }
+} // namespace
+
+TEST (KeyPathChanges, TheDepartingDetectionPlaysForTheRampOnly)
+{
+    playsForTheRampOnly (false);
+}
+
+TEST (KeyPathChanges, TheDepartingDetectionOfOneChannelPlaysForTheRampOnly)
+{
+    playsForTheRampOnly (true);
+}
 
 namespace
 {
@@ -293,24 +333,18 @@
 struct Band
 {
     double over = -100.0, under = -100.0;
-    Band (const std::vector<double>& out,
-          const std::vector<double>& a,
-          const std::vector<double>& b,
-          double rate,
-          size_t at,
-          size_t latency)
+    Band (const std::vector<double>& out, const Steady& steady, double rate, size_t at)
     {
         const size_t half = out.size() / 2;
         const size_t window = (size_t) std::lround (0.005 * rate), hop = (size_t) std::lround (0.001 * rate);
-        const double ramp = std::round (CompressorEngine::bypassRampSeconds * rate);
         for (size_t start = at; start + window <= half; start += hop)
         {
             double so = 0.0, sa = 0.0, sb = 0.0, si = 0.0;
             for (size_t offset : { (size_t) 0, half })
                 for (size_t i = start; i < start + window; ++i)
                 {
-                    const double s = std::clamp (((double) i - (double) (at + latency)) / ramp, 0.0, 1.0);
-                    const double x = a[offset + i], y = b[offset + i], o = out[offset + i], ideal = x + (y - x) * s;
+                    const double x = steady.first[offset + i], y = steady.second[offset + i];
+                    const double o = out[offset + i], ideal = steady.ideal[offset + i];
                     so += o * o, sa += x * x, sb += y * y, si += ideal * ideal;
                 }
             const auto db = [] (double p, double q) { return 10.0 * std::log10 ((p + 1.0e-20) / (q + 1.0e-20)); };
@@ -380,29 +414,23 @@
     for (double rate : { 44100.0, 48000.0, 192000.0 })
     {
         const long at = (long) (settleSeconds * rate) / 32 * 32;
-        const int ramp = (int) std::lround (CompressorEngine::bypassRampSeconds * rate);
         for (const auto& row : jumps)
         {
-            int32_t latency = 0;
-            const auto a = render (rate, row, -1, { 32 }, false, &latency, after);
-            const auto b = render (rate, row, -1, { 32 }, true, nullptr, after);
-            const size_t half = a.size() / 2;
-            std::vector<double> ideal (a.size());
-            for (size_t i = 0; i < ideal.size(); ++i)
-            {
-                const double s = std::clamp (((double) (i % half) - (double) (at + latency)) / ramp, 0.0, 1.0);
-                ideal[i] = a[i] + (b[i] - a[i]) * s;
-            }
+            const Steady steady (rate, row, at, after);
             const size_t from = (size_t) at - 32,
-                         to = (size_t) at + (size_t) latency + (size_t) ramp + (size_t) (0.03 * rate);
-            const double yardstick = largestSecondDifference (ideal, from, to);
+                         to = (size_t) at + (size_t) steady.latency + (size_t) steady.ramp + (size_t) (0.03 * rate);
+            const double yardstick = largestSecondDifference (steady.ideal, from, to);
+            std::vector<double> firstSizes; // the output in the first of the block sizes
             for (const auto& sizes : { std::vector<int> { 32 }, randomSizes (3) })
             {
                 const auto name = std::to_string ((int) rate) + " Hz " + row.name + " blocks "
                                   + (sizes.size() == 1 ? "32" : "random");
                 SCOPED_TRACE (name);
                 const auto out = render (rate, row, at, sizes, false, nullptr, after);
-                const Band band (out, a, b, rate, (size_t) at, (size_t) latency);
+                if (firstSizes.empty())
+                    firstSizes = out;
+                EXPECT_TRUE (out == firstSizes) << "the output depends on the block sizes";
+                const Band band (out, steady, rate, (size_t) at);
                 const double ratio = largestSecondDifference (out, from, to) / yardstick;
                 std::cout << name << ": over " << band.over << " dB, under " << band.under << " dB, " << ratio
                           << "x the ideal crossfade\n";
